Tests that start cqsim with --ready should check what it announces. In several of them any two lines of output count as a successful start: the second line is never compared with READY. The exit-code test also throws the interface path away. A wrong announcement then shows up later as a confusing device or control failure.

Every such start should require an interface path under the test's root, followed by READY, and should stop the test there otherwise. The exit-code test should also show that the control socket is served after READY, and the sample-batch test that the device opened.

A simulator started with --ready prints the interface path and then READY, and that pair is what a script waits for before it uses the device or the control socket. Five tests read the pair, but only ServesUntilToldToQuit compares the second line with READY. The other four just wrap readLine in ASSERT_TRUE, and readLine promises no more than that a line arrived before the end of the output or the time-out. So those four tests accept any text at all in place of READY.

ExitCodes is the weakest of them. It reads both lines into the same variable, so the path is overwritten at once and neither value is looked at. In TheSampleBatchAndALogInParts the path goes straight into UsbHost, and the loop of commands begins without asking whether the host opened. A bad path there would be noticed only when the first status read comes back with the wrong size, which points at the status command and not at the start.

Suppose the child prints a proper path and then the line "feeder empty" instead of READY. In DocumentsFedThroughTheProgram both readLine calls return true today, and the test goes on to add-docs as if nothing were wrong. With the comparison in place, ready holds "feeder empty", ASSERT_EQ fails against "READY", and the test ends with both texts printed. Now suppose the first line is "no device". Today it simply becomes path. Under the new check, path.rfind(dir.path() + "/", 0) gives npos instead of 0, and the failure message quotes the line.

I want the rule in one place, so I put it in the fixture as awaitReady, next to ctl. The alternative is to repeat the EXPECT_EQ on READY in four more tests, but that spreads the knowledge of the two lines further, and the next test to start a simulator could leave it out again. The function takes the Child by reference and does not start it, because each test passes its own options and Child cannot be copied. It hands the path back through a parameter, because the fatal googletest assertions need a function that returns void.

That last point has a trap: a fatal assertion inside a helper returns only from the helper, and the test body would carry on with a useless path. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test as well, and the comment on awaitReady says so. For ServesUntilToldToQuit this makes the READY comparison stricter, since it is an EXPECT_EQ now and becomes fatal. That is right, because nothing after a failed start can tell us anything.

The path check has to hold for both kinds of interface these tests start. The usual one is a folder under the root, named by interfaceFolderName, and the nt4 flavour gives kovausb0 directly under the root. Hence awaitReady asks only that the path begin with the root and a slash. The slash matters: without it, a sibling folder whose name merely starts with the same characters would pass. The exact names are still compared by the two tests that do so today, directly after the start.

ExitCodes can carry one more case cheaply. Just before the first child starts, ctl with counters gives 3 because nobody serves the socket. Once READY is read, the same verb on the same socket path should give 0, since READY is the signal that the control socket may be used. The two results side by side show that the 3 comes from the missing server and not from the verb. The check sits before the second start, so it says nothing about what a refused start does to the first simulator, and the expected 3 for a busy root stays as it is.

The sample-batch test also gets an assertion that the host is open before the loop, so a device that cannot be opened is reported as exactly that. No time limit changes: awaitReady calls readLine with its default of 10000 ms per line, as the tests do now. The checks should all hold for the program as it stands, because they state what the tests already rely on when they open the path or call ctl right after the second line.

@@ -24,6 +24,18 @@
         argv.insert(argv.end(), verb.begin(), verb.end());
         return cqtest::runProgram(argv, output);
     }
+    // Reads the two lines a simulator started with --ready prints, the interface path and then READY,
+    // and leaves the first in path. The device and the control socket are to be used only after that.
+    // A missing or wrong line is a fatal failure, which returns only from here: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void awaitReady(cqtest::Child& sim, std::string& path) {
+        std::string ready;
+        ASSERT_TRUE(sim.readLine(path)) << "no interface path";
+        // Both flavours put the interface under the root.
+        ASSERT_EQ(path.rfind(dir.path() + "/", 0), 0u) << "not under the root: " << path;
+        ASSERT_TRUE(sim.readLine(ready)) << "nothing after the path " << path;
+        ASSERT_EQ(ready, "READY");
+    }
 };
 
 TEST_F(ProgramTest, ServesUntilToldToQuit) {
@@ -31,12 +43,8 @@
     dir.write("sim.ini", "[Device]\nModel=TORVEN\n");
     cqtest::Child sim({cqsim, "--root", dir.path(), "--ready", "--stack", dir.file("stack.ini"), "--config",
                        dir.file("sim.ini"), "--log", dir.file("traffic.log")});
-    std::string path, ready;
-    // The child prints two lines in this order: the interface path, then READY. Both are read
-    // before the test opens the device or uses the control socket.
-    ASSERT_TRUE(sim.readLine(path));
-    ASSERT_TRUE(sim.readLine(ready));
-    EXPECT_EQ(ready, "READY");
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(awaitReady(sim, path));
     EXPECT_EQ(path, dir.path() + "/" + plat::usb::interfaceFolderName("4c59", "0001", "SIM0001"));
 
     cqtest::UsbHost host(path);
@@ -101,9 +109,8 @@
     dir.write("stack.ini", "[Timing]\nCodeLineMs=0\nDecoMs=0\nEndorseMs=0\nImageMs=0\nPocketMs=0\n"
                            "[Doc1]\nWidthMM=38.1\nHeightMM=53.34\nFront=file:front.pgm\n");
     cqtest::Child sim({cqsim, "--root", dir.path(), "--ready", "--stack", dir.file("stack.ini")});
-    std::string path, ready;
-    ASSERT_TRUE(sim.readLine(path));
-    ASSERT_TRUE(sim.readLine(ready));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(awaitReady(sim, path));
     std::string out;
     // The argument passes backslash and n as two characters, which the program turns into line
     // ends. The reply counts one document from the stack plus this badge.
@@ -154,11 +161,12 @@
     EXPECT_EQ(ctl({"counters"}, out), 3) << "nobody serves the control socket";
 
     cqtest::Child first({cqsim, "--root", dir.path(), "--ready"});
-    std::string line;
+    std::string path;
     // Path and READY are both read before the second start; otherwise the two programs could race
     // for the root.
-    ASSERT_TRUE(first.readLine(line));
-    ASSERT_TRUE(first.readLine(line));
+    ASSERT_NO_FATAL_FAILURE(awaitReady(first, path));
+    // The verb that gave 3 above is answered now, so that code came from the missing server.
+    EXPECT_EQ(ctl({"counters"}, out), 0) << "READY means the control socket is served";
     EXPECT_EQ(cqtest::runProgram({cqsim, "--root", dir.path()}, out), 3) << "root busy";
     first.terminate();
     EXPECT_EQ(first.wait(), 0) << "SIGTERM ends it cleanly";
@@ -169,10 +177,10 @@
     std::string out;
     EXPECT_EQ(cqtest::runProgram({cqsim, "--root", dir.path(), "--sample", "--stack", "x.ini"}, out), 2);
     cqtest::Child sim({cqsim, "--root", dir.path(), "--ready", "--sample"});
-    std::string path, line;
-    ASSERT_TRUE(sim.readLine(path));
-    ASSERT_TRUE(sim.readLine(line));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(awaitReady(sim, path));
     cqtest::UsbHost host(path);
+    ASSERT_TRUE(host.isOpen());
     for (int i = 0; i < 3000; ++i) {
         host.command(2, 0);
         const cqtest::Bytes status = host.read(4);
@@ -211,9 +219,8 @@
 
 TEST_F(ProgramTest, NtFourFlavourAndBoth) {
     cqtest::Child sim({cqsim, "--root", dir.path(), "--ready", "--flavour", "nt4"});
-    std::string path, line;
-    ASSERT_TRUE(sim.readLine(path));
-    ASSERT_TRUE(sim.readLine(line));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(awaitReady(sim, path));
     // In this flavour the folder has a fixed name under the root instead of one built by
     // interfaceFolderName.
     EXPECT_EQ(path, dir.path() + "/kovausb0");
